When one of the loops that fail each file operation in turn goes wrong, the test output gives at most a bare loop number. It does not say which kind of step was failed or what the disk answered, and some checks there do not even give the number. In the streaming copy and text rewrite tests, a contents mismatch also prints both files in full. Make these failures readable: name the failed step and the answer, and for the long files report the sizes and the first difference. What is checked stays as strict as it is today.

Three loops in these tests share one shape. They arm the fault seam with `FailNthFileOperation(n)`, run a change, disarm the seam with 0, and check that the files on the host are as expected. When a check fails, the useful question is which step of the change was broken. The present lines answer it with `<< n` at best, so whoever reads the output has to count through the operations of the change to learn what a given number stands for.

Some checks do not give even that. In the pair loop, the checks inside the `n == 9` branch have no message at all, and neither does the comparison of `n` with `operations + 1`. The bounds `ASSERT_LT(n, 20)` and `ASSERT_LT(n, 40)` in the copy and rewrite loops carry no text either, while the pair loop's bound says "the switch never went through". The answer of the disk is likewise absent from the contents checks, although a 5 and a 101 would send a reader to different places.

The disk already knows the missing fact. `FailedStep()` returns the kind of step the seam failed last, and the pair loop itself relies on it for `kDirectorySync` after the seam has been disarmed with 0. In the header, only arming with a positive `n` resets that value to `kAny`. I can therefore read it after the disarming call in all three loops, and a round that runs past the last operation reports `kAny`, which there means that nothing was failed.

I put the number, the step and the answer into one string and hand it to `SCOPED_TRACE` once per round. The alternative is to extend every `<< n` with the same text, but that repeats it on each line and still leaves out the next check that somebody adds without a message. A trace covers every check that follows it in the round, including those in the `n == 9` branch, and it goes out of scope on `continue` and `break`. The `<< n` suffixes then say nothing new, so they go.

The trace has to be created after the change has run, because the step and the answer are not known before that. In the rewrite loop, `result` may come from the staging or from `Commit`, so the right place is after both and after the disarming call. The string is built at that moment, so nothing later in the round can alter it.

Take round 9 of the pair loop. If `c/AUTOEXEC.BAT` did not hold the new contents there, the present check would print the two strings and no hint of the round. With the trace, the same failure also carries "fault 9 (failed step: directory sync), answer 0", provided the first two expectations in that branch hold. That tells the reader at once that the renames had been made and that the new pair should have stayed.

The total of 9 operations needs something different, because that check stands after the loop, where no trace is alive any more. If an extra sync crept into the commit, the present output would say that `operations` is 10 and not 9, with no clue about which step is new. I collect the same description for every round in `history` and attach it to this check. The list then shows the steps in the order in which they were failed, ending with the first round other than 9 that the disk answered with 0.

The second problem is the size of the output. The copy test compares the whole target with `big`, and the rewrite test compares the whole file with `old` and `expected`. These contents are probably long, since the tests are about streaming. `EXPECT_EQ` on two strings prints both completely, and for text of several lines Google Test also computes a line diff whose cost grows with the product of the two line counts. A single wrong byte would therefore be buried in the output, and for a long text the report itself could become very expensive.

For those comparisons I use a helper that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the check is as strict as `EXPECT_EQ`. On a mismatch it gives both sizes, the offset of the first differing byte and at most 40 bytes of each side from there on. The excerpts go through `::testing::PrintToString`, so carriage returns and a character 26 appear escaped. The short contents of the pair loop keep `EXPECT_EQ`, because printing them whole is already the clearest report.

Two small inputs show the format. For an actual "abcX" and an expected "abcd", the helper reports 4 bytes, expected 4, and from byte 3 the excerpts "X" and "d". If the last copy had wrongly left `big` in place instead of `big + "more"`, the sizes would differ by 4, the offset would be the length of `big`, and the excerpts would be an empty string and "more". The present check would print both contents from the start, with the difference at the very end.

The edge cases of the helper are one string being a prefix of the other and one string being empty. The scan stops at the shorter length, so the offset is never larger than either size, and `substr` accepts an offset equal to the size and returns an empty string. The function that names the steps lists every value of `FileStep` without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind of step. The return after the switch covers a value outside the enumeration.

The expectations themselves keep their values: the same file lists, the same 101 or 5, the same bounds of 50, 20 and 40, and the same 9 operations. The two bounds that had no text now say that the copy or the rewrite never went through. I add no test for the helpers, since they affect only what a failing check prints. The existing loops call the trace in every round and the comparison for every long file, so they run on each pass.

@@ -19,6 +19,45 @@
   void SetHostTime(const std::string& relative, time_t seconds) const {
     struct timespec times[2] = {{seconds, 5}, {seconds, 5}};
     utimensat(AT_FDCWD, Host(relative).c_str(), times, 0);
+  }
+  static const char* StepName(FileStep step) {
+    switch (step) {
+      case FileStep::kAny:
+        return "none";
+      case FileStep::kFirstWrite:
+        return "first write";
+      case FileStep::kWrite:
+        return "write";
+      case FileStep::kSync:
+        return "sync";
+      case FileStep::kClose:
+        return "close";
+      case FileStep::kRename:
+        return "rename";
+      case FileStep::kDelete:
+        return "delete";
+      case FileStep::kDirectorySync:
+        return "directory sync";
+    }
+    return "unknown";
+  }
+  // One round of a fault loop, for the messages: its number, the step the seam failed in it
+  // and what the disk answered. Asked for once the change has run.
+  std::string FaultTrace(int n, int result) const {
+    return "fault " + std::to_string(n) + " (failed step: " + StepName(disk_->FailedStep()) +
+           "), answer " + std::to_string(result);
+  }
+  // Equality of long contents: a failure tells the sizes and the first difference instead of
+  // printing both files whole.
+  static ::testing::AssertionResult SameText(const std::string& actual,
+                                             const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << ": " << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 40));
   }
 };
 
@@ -40,12 +79,15 @@
     return disk().Commit({&a, &c});
   };
   int operations = 0;
+  std::string history;  // every round so far, a line each
   for (int n = 1;; ++n) {
     disk().FailNthFileOperation(n);
     const uint64_t start = disk().FileOperationCount();
     int result = switchPair();
     operations = static_cast<int>(disk().FileOperationCount() - start);
     disk().FailNthFileOperation(0);
+    SCOPED_TRACE(FaultTrace(n, result));
+    history += "\n  " + FaultTrace(n, result);
     if (n == 9) {
       EXPECT_EQ(disk().FailedStep(), FileStep::kDirectorySync);
       EXPECT_EQ(result, 0);
@@ -61,15 +103,15 @@
       EXPECT_EQ(n, operations + 1);
       break;
     }
-    EXPECT_EQ(ReadHost("c/AUTOEXEC.BAT"), "old autoexec") << n;
-    EXPECT_EQ(ReadHost("c/config.sys"), "old config") << n;
-    EXPECT_EQ(HostMode("c/config.sys"), 0640u) << n;
-    EXPECT_EQ(HostTime("c/AUTOEXEC.BAT").tv_sec, 700000000) << n;
-    EXPECT_EQ(HostNames("c"), (std::vector<std::string>{"AUTOEXEC.BAT", "config.sys", "tav"})) << n;
+    EXPECT_EQ(ReadHost("c/AUTOEXEC.BAT"), "old autoexec");
+    EXPECT_EQ(ReadHost("c/config.sys"), "old config");
+    EXPECT_EQ(HostMode("c/config.sys"), 0640u);
+    EXPECT_EQ(HostTime("c/AUTOEXEC.BAT").tv_sec, 700000000);
+    EXPECT_EQ(HostNames("c"), (std::vector<std::string>{"AUTOEXEC.BAT", "config.sys", "tav"}));
     ASSERT_LT(n, 50) << "the switch never went through";
   }
   // A write, a sync, a close and a rename for each file, then the directory's sync.
-  EXPECT_EQ(operations, 9);
+  EXPECT_EQ(operations, 9) << "the rounds were:" << history;
   // The directory is synced once both renames are done.
   WriteHost("c/AUTOEXEC.BAT", "old autoexec");
   WriteHost("c/config.sys", "old config");
@@ -120,7 +162,7 @@
   WriteHost("d/BIG.A01", big);
   SetHostTime("d/BIG.A01", 800000000);
   ASSERT_EQ(disk().CopyFile("D:\\BIG.A01", "C:\\AUTOEXEC.BAT"), 0);
-  EXPECT_EQ(ReadHost("c/AUTOEXEC.BAT"), big);
+  EXPECT_TRUE(SameText(ReadHost("c/AUTOEXEC.BAT"), big));
   EXPECT_EQ(HostTime("c/AUTOEXEC.BAT").tv_sec, 800000000);
   EXPECT_EQ(HostTime("c/AUTOEXEC.BAT").tv_nsec, 5);
 
@@ -130,13 +172,14 @@
     disk().FailNthFileOperation(n);
     const int result = disk().CopyFile("D:\\BIG.A01", "C:\\AUTOEXEC.BAT");
     disk().FailNthFileOperation(0);
-    EXPECT_EQ(HostNames("c"), (std::vector<std::string>{"AUTOEXEC.BAT", "tav"})) << n;
+    SCOPED_TRACE(FaultTrace(n, result));
+    EXPECT_EQ(HostNames("c"), (std::vector<std::string>{"AUTOEXEC.BAT", "tav"}));
     if (result == 0) break;
-    EXPECT_EQ(result, 101) << n;
-    EXPECT_EQ(ReadHost("c/AUTOEXEC.BAT"), big) << n;
-    ASSERT_LT(n, 20);
-  }
-  EXPECT_EQ(ReadHost("c/AUTOEXEC.BAT"), big + "more");
+    EXPECT_EQ(result, 101);
+    EXPECT_TRUE(SameText(ReadHost("c/AUTOEXEC.BAT"), big));
+    ASSERT_LT(n, 20) << "the copy never went through";
+  }
+  EXPECT_TRUE(SameText(ReadHost("c/AUTOEXEC.BAT"), big + "more"));
 }
 
 // A text rewrite streams a file larger than its buffers through the line filter: the leading
@@ -163,13 +206,14 @@
                                          {"REM New / AUTOEXEC.BAT"}, keep, &staged);
     if (result == 0) result = disk().Commit({&staged});
     disk().FailNthFileOperation(0);
-    EXPECT_EQ(HostNames("c/tav"), (std::vector<std::string>{"BIG.A01"})) << n;
+    SCOPED_TRACE(FaultTrace(n, result));
+    EXPECT_EQ(HostNames("c/tav"), (std::vector<std::string>{"BIG.A01"}));
     if (result == 0) break;
-    EXPECT_TRUE(result == 101 || result == 5) << n << ": " << result;
-    EXPECT_EQ(ReadHost("c/tav/BIG.A01"), old) << n;
-    ASSERT_LT(n, 40);
-  }
-  EXPECT_EQ(ReadHost("c/tav/BIG.A01"), expected);
+    EXPECT_TRUE(result == 101 || result == 5);
+    EXPECT_TRUE(SameText(ReadHost("c/tav/BIG.A01"), old));
+    ASSERT_LT(n, 40) << "the rewrite never went through";
+  }
+  EXPECT_TRUE(SameText(ReadHost("c/tav/BIG.A01"), expected));
 
   StagedFile none;
   EXPECT_EQ(disk().StageTextRewrite("C:\\TAV\\NONE.A01", "C:\\TAV\\NONE.A01", {"H"}, keep, &none),
